Photos from phones and cameras are often stored lying on their side, with an orientation tag that says how they are to be seen. The preview's background loader ignores that tag, so a portrait photo appears lying on its side and is fitted to the body with its width and height the wrong way round. A background picture should be shown upright as its file's orientation asks, mirrored orientations included, and fitted to the body by its upright shape. Pictures without such a tag must come out exactly as they do now.

Load asks the QImageReader for size() and passes that straight to TBackgroundImage::FittedSize. QImageReader reports the size of the stored pixels, not of the picture as it is meant to be seen. The orientation travels separately, through transformation(), and nothing here asks for it. For most formats read() then returns the pixels as stored, because automatic transformation is off unless the format plugin turns it on by itself.

There are therefore two faults with one cause. The pixels are delivered in the wrong orientation, and for a quarter turn the fit is also computed for the wrong shape. Turning the finished image alone would not be enough, because a picture fitted lying down and then stood up could stick out of the body or leave much of it unused. The orientation has to be known before the fit is computed.

Take a photo stored as 4000 by 3000 with a Rotate90 tag, and a body of 300 by 400. Today the fit is computed for 4000 by 3000, which gives 300 by 225, and the image arrives at that size with its subject lying on its side. With the change, the upright size is 3000 by 4000, which fits the body at exactly 300 by 400. Put back into the stored orientation, that is 400 by 300, so the resizer produces 400 by 300 and the final turn delivers 300 by 400.

The obvious short route is setAutoTransform(true), with the sizes swapped around it. It would work, but read() would then turn everything the decoder delivers, which is usually larger than the painted size and needs a second buffer just as large. I prefer to keep decoding and resizing in the stored orientation and to turn the fitted result. For a picture that shrinks, this moves only as many pixels as will be painted. It also leaves fitted in the same orientation as picture, and the JPEG branch that follows probably depends on comparing the two.

Because the turning happens here, the reader must not do it as well. A format plugin can declare that its pictures are transformed by default, and such a picture would be turned twice. Calling setAutoTransform(false) explicitly rules that out. I read transformation() before decoding, next to size(), so both describe the same untouched file. A format without orientation data reports TransformationNone.

The size arithmetic needs one small rule: the sides swap exactly when the Rotate90 flag is set. That flag is also part of Rotate270 and of the two combinations of a mirroring with a quarter turn, but not of Rotate180, so testing the flag covers all eight values. FittedAsStored swaps the stored size, fits it, and swaps the answer back. It serves both the usual path and the one where the size is known only after decoding. An empty size stays empty when its sides are swapped, so the target.isEmpty() check still means what it does now.

For the pixels I write one loop instead of chaining QImage calls. Qt defines the flags as mirroring and flipping first, then a quarter turn clockwise, and a single pass can look up where each target pixel came from by undoing those steps in reverse. By then the image is either Format_RGB32 or Format_ARGB32_Premultiplied, so each pixel is one QRgb value that can be copied without conversion, and the format carries over. With Rotate180 on a 400 by 300 result, for example, the top-left pixel comes from column 399 of row 299.

All successful exits need the turn. When the target is empty or equals the decoded size, Load returns the decoded image directly, and that image must be upright too. For an empty body this means the whole decoded picture is turned, which costs more but is the only correct answer. Without a tag, TurnedPicture returns its argument as it is, and both size helpers reduce to the present FittedSize call, so untagged pictures keep their pixels and size. If there is no memory for the turned image, QImage is null with a height of zero, the loop does not run, and the caller gets a null image.

The preview note requests its picture through this loader, so it gets the upright version without any change on its side. Whether TImageControl::LoadFromFile honours the orientation tag still has to be checked. If it does not, a picture loaded that way would look different from one loaded here, but that is a matter for that class.

A test should write a JPEG with clearly different colours in its four quarters through QImageWriter, using setTransformation for each of the eight values, and check the size and the quarter colours that Load returns, with some tolerance for compression. Rotate90 and Rotate270 are worth pinning separately, since confusing them gives the right size but an upside-down picture. The two mirrored quarter turns catch a wrong order of steps. One case with an empty body should cover the direct return, and a file without a tag should still match the plain fit.

@@ -4,6 +4,7 @@
 #include "graphics/BitmapResizer.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -13,6 +14,46 @@
 QSize ReducedSize(QSize APicture, int AReduction)
 {
     return QSize((APicture.width() + AReduction - 1) / AReduction, (APicture.height() + AReduction - 1) / AReduction);
+}
+
+// The size a picture of APicture has once ATurn is applied; also the way
+// back, from the turned size to the stored one.
+QSize TurnedSize(QSize APicture, QImageIOHandler::Transformations ATurn)
+{
+    return ATurn.testFlag(QImageIOHandler::TransformationRotate90) ? APicture.transposed() : APicture;
+}
+
+// The size the stored pixels of APicture are resized to, so that the picture
+// fits ABody once ATurn is applied.
+QSize FittedAsStored(QSize APicture, QSize ABody, QImageIOHandler::Transformations ATurn)
+{
+    return TurnedSize(TBackgroundImage::FittedSize(TurnedSize(APicture, ATurn), ABody), ATurn);
+}
+
+// APicture, in a 32-bit format, with ATurn applied: mirrored left to right
+// and flipped top to bottom first, then turned a quarter clockwise, each
+// where its flag is set. Null when there is no memory for it.
+QImage TurnedPicture(const QImage &APicture, QImageIOHandler::Transformations ATurn)
+{
+    if (!ATurn)
+        return APicture;
+    const bool mirror = ATurn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = ATurn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = ATurn.testFlag(QImageIOHandler::TransformationRotate90);
+    const int right = APicture.width() - 1;
+    const int bottom = APicture.height() - 1;
+    QImage turned(TurnedSize(APicture.size(), ATurn), APicture.format());
+    for (int y = 0; y < turned.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            // Where the pixel stood before the quarter turn.
+            const int column = quarter ? y : x;
+            const int row = quarter ? bottom - x : y;
+            const auto *source = reinterpret_cast<const QRgb *>(APicture.constScanLine(flip ? bottom - row : row));
+            line[x] = source[mirror ? right - column : column];
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -62,8 +103,14 @@
         return QImage();
     QImageReader reader(APath);
     reader.setDecideFormatFromContent(true);
+    // The picture is turned upright below, after fitting, when it has the
+    // fewest pixels; the reader must not turn it as well, as some format
+    // plugins do by default. Until then all sizes are those of the stored
+    // pixels.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
     const QSize picture = reader.size();
-    const QSize fitted = TBackgroundImage::FittedSize(picture, ABody);
+    const QSize fitted = FittedAsStored(picture, ABody, turn);
     // Only the JPEG decoder reduces inside the codec; other readers would
     // decode whole and scale after, which the area filter does better.
     if (reader.format() == "jpeg") {
@@ -80,11 +127,11 @@
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     // The size the whole picture fits to, also where the codec could not say
     // the size before decoding.
-    const QSize target = picture.isEmpty() ? TBackgroundImage::FittedSize(image.size(), ABody) : fitted;
+    const QSize target = picture.isEmpty() ? FittedAsStored(image.size(), ABody, turn) : fitted;
     if (target.isEmpty() || target == image.size())
-        return image;
+        return TurnedPicture(image, turn);
     QImage result(target, image.format());
-    return TBitmapResizer::ResizeTo(image, result) ? result : QImage();
+    return TBitmapResizer::ResizeTo(image, result) ? TurnedPicture(result, turn) : QImage();
 }
 
 void TBackgroundLoader::Work(std::stop_token AStop)
